Pathway, edging and fill region quantities can be off by one unit because of float rounding error. An edging run of exactly 105 metres can be listed as 106, because the computed length lands a hair above the whole number and is rounded up. A fill region of exactly twelve and a half square feet can be listed as 12 instead of 13 when its area comes out a hair low. Quantities should ignore differences that small, while a foot or metre that is really started still counts as a whole one. Estimates are priced from these numbers.

All three measures end in a rounding step that treats a float as if it were exact. Edging takes `std::ceil` of a length divided by inches per foot or metre, pathways take `std::ceil` of a product of two such quotients, and fill regions take `std::trunc(area + 0.5f)`. Each of these functions jumps by a whole unit at one point, so an error in the last bit of the input becomes an error of one unit in the row.

The metric case shows this with ordinary numbers. A 105 metre run is 4133.85 inches, and the nearest float to that is about 4133.850098. `kInchesPerMetre` is held as about 39.369999. The exact quotient of those two floats is about 105.0000053, and the nearest float is about 105.0000076. `std::ceil` turns that into 106, although nobody has drawn any part of a 106th metre.

Pathways inherit the same error. If that run is a pathway 78.74 inches wide, the width divides to exactly 2, the product is about 210.000015, and the present line gives 211 square metres instead of 210. Imperial lengths in whole inches mostly divide cleanly, but the length has already passed through `ConvertDrawingUnitsToLength`. If that returns one float step above 120 inches, about 120.0000076, the division gives about 10.000001 and the edging becomes 11 feet.

Fill regions have the mirror image of the problem. Their jump is at the half unit, so the harmful error is downward. An area that should be 12.5 but comes back one float step lower, about 12.499999, gives 12 today, while an exact 12.5 gives 13.

Doing the divisions in `double` is the first remedy I consider. It would remove the error made in these expressions, but the length and the area arrive as floats that already carry error. In the 105 metre example, dividing the same two floats in `double` still gives about 105.0000053, and `std::ceil` still gives 106. The rounding step itself has to accept that its input is slightly uncertain.

I therefore want a small slack around each jump. A fixed one is awkward: float error grows with the value, so a slack that suits 10 feet is too tight for 1000. A relative slack of 4e-6 fits better. Float rounding contributes at most about 6e-8 of the value per operation, so this leaves room for several dozen roundings in summing and converting a path. On 105 metres it is 0.00042 of a metre, less than half a millimetre.

A purely relative slack would become too generous on large areas, reaching half a unit at 125,000, where rounding to nearest would lose its meaning. I cap it at a hundredth of a unit, which takes effect from 2500 units upward. Beyond about 131,000 units, neighbouring floats are further apart than the cap, so there the slack stops helping. I accept that, because one unit in that many hardly matters to an estimate.

For rounding up, the new function takes the floor and returns it when the measure exceeds it by no more than the slack; otherwise it returns `std::ceil`. The 105.0000076 case is over by about 0.0000076, well within 0.00042, so it gives 105, and the pathway gives 210. Real overhangs survive: 130 inches is 10.83 feet and still becomes 11, and 120.01 inches is about 10.0008 feet against a slack of 0.00004, so it also becomes 11.

Small elements need a check, because a careless tolerance could erase them. A measure far below one unit has a floor of 0, so its excess is the measure itself, while the slack is only four millionths of it. It can never fall within its own slack, and so it still rounds up to 1. An exact zero stays zero, and the pathway code still stops there as its comment says.

For fill regions, the fraction above the floor plus the slack is compared with a half. The documented values hold: 12.4 gives 12, 0.5 gives 1 and 0.4 gives 0. The low reading of 12.5 now gives 13. This also avoids adding 0.5 to very large floats, where the sum itself can round: 8388609 + 0.5f gives 8388610 today, whereas a fraction of zero now leaves 8388609 alone.

Values that are not finite keep their route. With NaN each comparison is false, so NaN comes back from either function. Infinity minus its own floor is NaN, which makes the comparison false again, and infinity comes back. The comment above `AddLandscapeRow` already says that a measure that is not a number or past 32 bits adds nothing, so no guard is needed. A negative pathway product is still clamped to zero after rounding.

A test should pin both sides of each jump: a metric edging of 4133.85 inches expecting 105, the matching pathway 78.74 inches wide expecting 210, and an imperial run slightly over 10 feet, such as 120.01 inches, expecting 11. The exact float that reaches the division depends on the drawing scale, so the test should probably choose a scale that converts cleanly. For fill regions, the existing tests use sides such as 12 by 19.2 and 18 by 19.2; in inches those are 1.6 and 2.4 square feet, far from the half, so both still round to 2. A region just under 12.5 is the case worth adding. The comments that describe the rounding also have to mention the slack, since "round up" alone would no longer be quite true.

@@ -3,6 +3,8 @@
  * a usable size. The three entry points work alike: measure, convert to feet or metres where
  * needed, round to whole units, build a name around the material of the first point, and hand over
  * to AddLandscapeRow. Pathways and edging round up, while fill regions round to the nearest unit.
+ * Both kinds of rounding allow for the small error that float arithmetic leaves in a measure, so a
+ * length of exactly 105 metres counts as 105 even when it is computed as 105.00001.
  */
 #include "base/language.h"
 #include "base/length_units.h"
@@ -16,10 +18,17 @@
 #include "estimator/records/material_path.h"
 #include "estimator/records/schedules.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
 namespace {
+
+// The error a measure may carry from its float arithmetic, as a share of the measure: room for
+// several dozen roundings while a path is summed and converted. On 100 metres it is 0.4 mm.
+constexpr float kMeasureErrorShare = 4e-6f;
+// The most that is ever allowed for, in whole units, so that large areas are not rounded loosely.
+constexpr float kLargestMeasureError = 0.01f;
 
 bool Metric(const EstimateSettings* settings) { return SettingsShort(settings, kUnitSystemAt) == kUnitMetric; }
 
@@ -29,6 +38,33 @@
     char name[kMaterialNameSize] = "";
     NameMaterialOrPaint(PointMaterial(element->firstPoint), name);
     return name;
+}
+
+// How far the measure, in feet or metres or their squares, may lie from its true value.
+float MeasureError(float measure)
+{
+    return std::min(std::fabs(measure) * kMeasureErrorShare, kLargestMeasureError);
+}
+
+// Rounds up, but a measure above a whole number by no more than its error is that number.
+// A tiny measure still gives 1, since its error is only a small share of it. NaN and infinity
+// fail the comparison and come back as they are.
+float CountStartedUnits(float measure)
+{
+    const float whole = std::floor(measure);
+    if (measure - whole <= MeasureError(measure))
+        return whole;
+    return std::ceil(measure);
+}
+
+// Rounds to the nearest whole number, halves up; a measure below the half by no more than its
+// error counts as the half. NaN and infinity come back as they are.
+float CountNearestUnits(float measure)
+{
+    const float whole = std::floor(measure);
+    if (measure - whole + MeasureError(measure) >= 0.5f)
+        return whole + 1.0f;
+    return whole;
 }
 
 // Each element's whole units merge into the row of its name; a measure that
@@ -59,8 +95,10 @@
     const float unit = Metric(settings) ? kInchesPerMetre : 12.0f;
     // Both sides are divided by the unit before multiplying, which gives square feet or square
     // metres. With unit 12, a length of 250 and a width of 36 give 20.83 * 3 = 62.5, rounded up to
-    // 63.
-    float n = std::ceil(length / unit * (width / unit));
+    // 63. The quotients are inexact in metres: 4133.85 by 78.74 inches gives 210.00002, which
+    // counts as 210.
+    const float area = length / unit * (width / unit);
+    float n = CountStartedUnits(area);
     if (n < 0.0f)
         n = 0.0f;
     // Zero stops here. NaN compares unequal to 0 and passes, but AddLandscapeRow then drops it.
@@ -78,8 +116,11 @@
     if (!element || !settings)
         return;
     const float length = ConvertDrawingUnitsToLength(MeasureElementPathLength(element), settings);
+    const float unit = Metric(settings) ? kInchesPerMetre : 12.0f;
     // A started foot or metre counts as a whole one: 130 inches is 10.83 feet and becomes 11.
-    const float n = std::ceil(length / (Metric(settings) ? kInchesPerMetre : 12.0f));
+    // Float error starts no new one: 4133.85 inches is computed as 105.00001 metres and becomes
+    // 105.
+    const float n = CountStartedUnits(length / unit);
     std::string name = TranslateText("Edging (");
     if (element->firstPoint) {
         name += FirstPointMaterial(element);
@@ -105,8 +146,9 @@
     float area = MeasurePolygonArea(element);
     if (area < 0.0f)
         area = 0.0f;
-    // Nearest whole unit: 12.4 gives 12, 0.5 gives 1 and 0.4 gives 0, which makes no row.
-    const float n = std::trunc(area + 0.5f);
+    // Nearest whole unit: 12.4 gives 12, 0.5 gives 1 and 0.4 gives 0, which makes no row. An area
+    // of 12.5 that is computed as 12.499999 still gives 13.
+    const float n = CountNearestUnits(area);
     if (!(n > 0.0f) || !element->firstPoint)
         return;
     AddLandscapeRow(kGroundFillSchedule,
